In a skin's global.txt, font-color and background-color understand only numbers, so a skin author who writes "red" or "transparent" does not get that colour. Both keys should accept the sixteen basic style-sheet colour names in any case, and background-color should also accept "transparent", meaning no background. Skin text could then be styled without working out blue-green-red numbers by hand. Numeric colours must keep their present meaning.

ParseColour knows two forms: a word starting with "#" is read as hexadecimal, and any other word goes to wv::ParseInt as decimal. A colour name falls into the second case. ParseInt probably gives 0 for a word without digits, which is black. The other keys around it, such as text-align, take words, so an author can reasonably expect the colour keys to do so too. The numeric form is also easy to get wrong, because the value is 0x00BBGGRR and "#0000FF" is therefore red, not blue as in a style sheet.

The background has a second problem. The background-color branch stores whatever ParseColour returns and always clears kSkinFontTransparent. A line saying "transparent" therefore probably stores 0, a valid colour. SkinFontSelector, when constructed with a category number, draws a style that has a background colour in opaque mode, so the text gets a black box, the opposite of what was asked. The header defines -1 as no background, and that is the value the word should give.

I put the names in a small table next to ParseColour and look them up there, so font-color and background-color both gain them from one place. The table values are already in 0x00BBGGRR order, which means they can be returned directly. I keep to the sixteen basic names, since a longer list adds bulk for little use. "transparent" stays out of the table: it is not a colour, and a font-color of -1 would make no sense as a text colour. The background-color branch handles it instead, because that is where the style bit is also set or cleared.

Take "font-color red": the colour is probably 0 today and becomes 0x0000FF, the same as "#0000FF". With "background-color Transparent", today's result is probably a background of 0 with bit 0x1 cleared; it becomes -1 with bit 0x1 set. If an earlier line in the same category gave a real background, the later "transparent" takes it away again, because both the field and the bit are written. Words starting with "#" return before the table is consulted, and decimal numbers match no name, so both keep their values. A name outside the table still goes to ParseInt as before, and so does "transparent" after font-color. Comparison uses wv::EqualsNoCase, so "Navy" and "navy" are equal.

Tests should go through ReadSkinGlobalLines. The most useful names to check are those where swapping red and blue would show: red as 0x0000FF, blue as 0xFF0000, navy as 0x800000 and yellow as 0x00FFFF, with one of them in mixed case. A background test should set a numeric colour, then "transparent", and expect -1 with kSkinFontTransparent set; the reverse order should end with the colour and the bit cleared. One "#" value and one decimal value should confirm that numbers read as they do now.

@@ -52,11 +52,27 @@
   return skin != nullptr ? *skin->GetFontInfo(category) : MissingStyle(category);
 }
 
-// A "#" colour is the hexadecimal number after it, any other the decimal number; either is the
-// colour value itself (0x00BBGGRR), so "#0000FF" is red.
+// The sixteen basic colour names of style sheets, with their values as 0x00BBGGRR.
+struct NamedColour {
+  const char16_t* name;
+  std::int32_t colour;
+};
+constexpr NamedColour kNamedColours[] = {
+    {u"black", 0x000000},  {u"silver", 0xC0C0C0}, {u"gray", 0x808080},   {u"white", 0xFFFFFF},
+    {u"maroon", 0x000080}, {u"red", 0x0000FF},    {u"purple", 0x800080}, {u"fuchsia", 0xFF00FF},
+    {u"green", 0x008000},  {u"lime", 0x00FF00},   {u"olive", 0x008080},  {u"yellow", 0x00FFFF},
+    {u"navy", 0x800000},   {u"blue", 0xFF0000},   {u"teal", 0x808000},   {u"aqua", 0xFFFF00},
+};
+
+// A "#" colour is the hexadecimal number after it, a colour name (in any case) its table entry,
+// any other the decimal number. A number is the colour value itself (0x00BBGGRR), so "#0000FF" is
+// red.
 std::int32_t ParseColour(const std::u16string& word) {
   if (!word.empty() && word[0] == u'#')
     return wv::ParseInt(std::u16string_view(word).substr(1), 16).value;
+  for (const NamedColour& named : kNamedColours) {
+    if (wv::EqualsNoCase(word, named.name)) return named.colour;
+  }
   return wv::ParseInt(word).value;
 }
 
@@ -161,8 +177,14 @@
     } else if (key == u"font-color") {
       current->colour = skin_cpp::ParseColour(value);
     } else if (key == u"background-color") {
-      current->background = skin_cpp::ParseColour(value);
-      current->style &= ~std::uint32_t{kSkinFontTransparent};
+      // "transparent" is no colour: it takes away a background set by an earlier line.
+      if (wv::EqualsNoCase(value, u"transparent")) {
+        current->background = -1;
+        current->style |= kSkinFontTransparent;
+      } else {
+        current->background = skin_cpp::ParseColour(value);
+        current->style &= ~std::uint32_t{kSkinFontTransparent};
+      }
     } else if (key == u"text-align") {
       // These keys only add bits. "left" matches neither letter, so it leaves an alignment set by
       // an earlier line of the same category in place.
